The system alert tests press buttons by position, so a reader has to work out which button is meant. They also leave real mistakes unnoticed. The question test never presses Cancel, the action list test never presses a listed entry, and the self-closing test counts both callbacks together. Its check that a pressed dialog's timer spares later dialogs cannot fail for that reason, because both dialogs run out together. Please have these tests name the button they press, cover those answers and a negative closing time, show which callback ran, and check that none runs without a window.

The helper press() takes an index into the dialog's actions. A call such as press(1) therefore only makes sense next to the order in which that dialog puts its buttons, and the comments carry that knowledge: one explains that index 1 is "Sign out" because "Cancel" holds index 0, another that press(1) hits the cancel entry, and a third that the confirm button moves to index 0 when the cancel title is empty. If the order changes, a numeric press silently goes to another button, and the failure then shows up in a callback check instead of at the press.

I want press() to take the title the user reads. It looks through the open dialog's actions for a button whose currentTitle() matches and clicks that one. The order of the buttons remains a separate statement, made by the titles() comparisons in the question, the button list, the action list and the self-closing test. Position and identity are then checked independently of each other.

Keeping the index version beside the title version would be the smaller step, but then both styles would live on. There is also a small trap in the conversion: a literal 0 is a null pointer constant, so press(0) may still compile against a QString parameter and search for an empty title. For that reason I convert the numeric calls together. The call press(pick) in the button list can stay as it is, because only the type of the loop variable changes.

The helper also needs clear failures. Today it dereferences dialog() before any check, so pressing after a dialog has closed crashes the test program. I assert first that a dialog is open and then that a button was found, and both messages carry the title. As before, an assertion inside press() returns from the helper alone, so the calling test continues, and I keep a comment that says so.

The second weakness is in what the callbacks record. In the self-closing test, one lambda called count serves as both confirm and cancel completion, and the comment admits that the counter shows only that a callback ran, whichever it was. The question test already does better by pushing "confirm" or "cancel" into a vector. I move that idea into the fixture: note() returns a completion that appends its name to ran, and the tests compare ran with the names they expect.

A concrete case shows the difference. The self-closing question with "Restart" and "Later" is opened and press(0) hits "Later", the cancel button. If the two completions were swapped inside AlertManager, the counter would still go from 1 to 2 and the test would pass. With named completions, the same press must leave ran equal to {"later"}, while swapped callbacks give {"restart"} and fail.

The question test has a related gap. It presses "Sign out" and checks that only "confirm" ran, but it never answers with "Cancel", so a cancel completion that is never called would go unnoticed. I open the same question a second time, press "Cancel", and expect ran to be {"confirm", "cancel"} with the dialog closed again. A small local lambda opens the question, so both rounds use the same arguments.

For the button list, the present loop picks indexes 0 and 2 and skips the middle entry. Going through all three titles costs nothing extra and makes the expected list {0, "China"}, {1, "Global"}, {2, "Private"}. Each round still opens its own dialog, since a press closes the one before.

The action list test is the weakest of the group. Its callback takes an index and a title but ignores both, and the only press is on "Cancel", which must not call it. A dialog whose listed entries did nothing at all would pass. I give the list two entries, "Copy link" and "Save image", and press "Cancel", then each entry. The callback must report {0, "Copy link"} and {1, "Save image"} and nothing for "Cancel". Pressing "Cancel" first means a mistaken report would stand at the front of the list, where it is easy to recognise.

The timer check at the end of the self-closing test claims that a pressed dialog's timer leaves later ones alone, but its timing cannot show that. The first dialog is opened with a 3 s limit and pressed at once, and the second is opened with the same limit without any virtual time in between. Both limits fall at 3000 ms, and the single advance(3100) passes both. If the first dialog's timer wrongly closed the second one, the second would be gone at the end just as it is when its own timer works.

Staggering the dialogs separates the two timers. The first one is pressed after 2000 ms, and the second is opened at that moment. After another 1100 ms the first dialog's limit has passed by 100 ms, while the second has used only 1100 ms of its own 3000. The second must still be the open dialog there. A further 2000 ms brings it to 3100 ms, and only then must the QPointer be null. The comment about deletion moves with that last check, because there are now two checks on second.

The header says that a closing time of 0 or less never closes the dialog, but the test only tries 0. I run the same steps for 0 and for -1: after 60000 ms the dialog must still be open, and pressing "Restart" must run just that completion. ran is cleared at the end of each round, so each comparison starts empty and the later check for a silent close can simply ask that ran is empty.

The test without a window has a counter as well, calls, which its completions raise but which nothing ever reads. Replacing it with note() and ending on a check that ran is empty gives it a purpose. I advance 3100 ms before that check, so that the 3 s given to the first call is over and a timer started by mistake would have had its chance. The second call gets named completions too, so the final check covers both calls. The log count stays where it is, before the advance.

The prompt presses only need their titles, "Save" and "OK"; their checks on the index and the texts stay as they are. The class comment has to change as well, because it describes pressing by the index in titles(). All the expectations come from the documented behaviour of AlertManager and from the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,8 +10,9 @@
 // Opens the alert dialogs that AlertManager builds and checks their buttons, their order, their
 // timers and the callbacks they run. A test calls mainWindow() to have something to present on,
 // opens a dialog through AlertManager, finds it again with dialog() and presses a button by its
-// index in titles(). The last test leaves out the main window to see what happens when nothing can
-// present the dialog. Time moves only by advance(), so the closing delays are exact.
+// title; titles() gives the order. The last test leaves out the main window to see what happens
+// when nothing can present the dialog. Time moves only by advance(), so the closing delays are
+// exact.
 class SystemAlertScreen : public WidgetScreen {
 protected:
     // Asks AlertManager anew on each call, so it gives nullptr once the current dialog has closed;
@@ -24,13 +25,23 @@
             out.push_back(b->currentTitle());
         return out;
     }
-    void press(int index)
+    // The names of the completions that ran, in the order they did.
+    std::vector<std::string> ran;
+    // A completion that adds `name` to `ran`, so a test sees which of a dialog's two was called.
+    AlertManager::Completion note(const std::string& name)
     {
-        auto actions = dialog()->actions();
-        // A negative index turns into a huge size_t and fails here too. The assertion returns from
-        // press() alone, so the calling test still runs on.
-        ASSERT_LT(size_t(index), actions.size());
-        click(actions[size_t(index)]);
+        return [this, name] { ran.push_back(name); };
+    }
+    void press(const QString& title)
+    {
+        // The assertions return from press() alone, so the calling test still runs on.
+        ASSERT_TRUE(dialog()) << "no open dialog to press " << title.toStdString();
+        UIButton* button = nullptr;
+        for (UIButton* b : dialog()->actions())
+            if (b->currentTitle() == title)
+                button = b;
+        ASSERT_TRUE(button) << "no button titled " << title.toStdString();
+        click(button);
         // Tests look at the callbacks' results and at the closed dialog straight after press(), so
         // pending work is run before returning.
         drain();
@@ -40,82 +51,99 @@
 TEST_F(SystemAlertScreen, QuestionPutsCancelFirst)
 {
     mainWindow();
-    std::vector<std::string> ran;
     // The confirm title and callback come before the cancel ones here, although the dialog shows
     // them the other way round.
-    AlertManager::showAlertWithTitle("Sign out", "Sign out of this account?", "Sign out", "Cancel",
-                                     [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
+    auto ask = [this] {
+        AlertManager::showAlertWithTitle("Sign out", "Sign out of this account?", "Sign out", "Cancel",
+                                         note("confirm"), note("cancel"));
+    };
+    ask();
     ASSERT_TRUE(dialog());
     EXPECT_TRUE(dialog()->isModal() || dialog()->windowModality() == Qt::WindowModal);
     EXPECT_EQ(dialog()->parentWidget(), mainWindow());
     EXPECT_EQ(titles(), (std::vector<QString>{"Cancel", "Sign out"}));
     SaveScreen(dialog(), "system-alert-question");
-    // Index 1 is "Sign out", since "Cancel" holds index 0. Only the confirm callback may run, and
-    // the press also closes the dialog.
-    press(1);
+    // Only the confirm callback may run, and the press also closes the dialog.
+    press("Sign out");
     EXPECT_EQ(ran, (std::vector<std::string>{"confirm"}));
     EXPECT_EQ(dialog(), nullptr);
+
+    // The same question answered the other way adds the cancel callback alone.
+    ask();
+    press("Cancel");
+    EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "cancel"}));
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(SystemAlertScreen, ButtonListReportsIndexAndTitle)
 {
     mainWindow();
     std::vector<std::pair<int, QString>> got;
-    // Picks the two ends of the list. Every round needs its own dialog, because a press closes the
-    // one before.
-    for (int pick : {0, 2}) {
+    // Every round needs its own dialog, because a press closes the one before.
+    for (const char* pick : {"China", "Global", "Private"}) {
         AlertManager::showAlertWithTitle("Region", "", {"China", "Global", "Private"},
                                          [&](int i, const QString& t) { got.emplace_back(i, t); });
         EXPECT_EQ(titles(), (std::vector<QString>{"China", "Global", "Private"}));
         press(pick);
     }
-    EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{0, "China"}, {2, "Private"}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{0, "China"}, {1, "Global"}, {2, "Private"}}));
 }
 
 TEST_F(SystemAlertScreen, ActionListEndsWithADestructiveCancel)
 {
     mainWindow();
-    int calls = 0;
-    // The cancel title is appended after the listed ones: one entry plus "Cancel" makes two
-    // buttons, so press(1) hits the cancel entry and the callback stays unused.
-    AlertManager::showActionSheetWithTitle("Share", "", {"Copy link"}, "Cancel", [&](int, const QString&) { ++calls; });
-    EXPECT_EQ(titles(), (std::vector<QString>{"Copy link", "Cancel"}));
-    press(1);
-    EXPECT_EQ(calls, 0) << "the cancel entry has no completion";
+    std::vector<std::pair<int, QString>> got;
+    // The cancel title is appended after the listed ones. It is pressed first, so a report it made
+    // by mistake would stand at the front of the list.
+    for (const char* pick : {"Cancel", "Copy link", "Save image"}) {
+        AlertManager::showActionSheetWithTitle("Share", "", {"Copy link", "Save image"}, "Cancel",
+                                               [&](int i, const QString& t) { got.emplace_back(i, t); });
+        EXPECT_EQ(titles(), (std::vector<QString>{"Copy link", "Save image", "Cancel"}));
+        press(pick);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{0, "Copy link"}, {1, "Save image"}}))
+        << "the cancel entry has no completion";
 }
 
 TEST_F(SystemAlertScreen, SelfClosingQuestion)
 {
     mainWindow();
-    int completions = 0;
-    auto count = [&] { ++completions; };
-    // Both callbacks raise the same counter, so it shows that a callback ran, whichever it was.
-    // With the empty cancel title the confirm button moves to index 0.
-    AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "", count, count, 0);
-    EXPECT_EQ(titles(), (std::vector<QString>{"Restart"})) << "no cancel for an empty title";
-    advance(60000);
-    ASSERT_TRUE(dialog()) << "0 s never closes";
-    press(0);
-    EXPECT_EQ(completions, 1);
-
-    AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "Later", count, count, 3);
+    // Zero and a negative time both mean that the dialog waits for a button.
+    for (double seconds : {0.0, -1.0}) {
+        AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "", note("restart"), note("later"),
+                                         seconds);
+        EXPECT_EQ(titles(), (std::vector<QString>{"Restart"})) << "no cancel for an empty title";
+        advance(60000);
+        ASSERT_TRUE(dialog()) << seconds << " s never closes";
+        press("Restart");
+        EXPECT_EQ(ran, (std::vector<std::string>{"restart"}));
+        ran.clear();
+    }
+
+    AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "Later", note("restart"), note("later"), 3);
     advance(2900);
     ASSERT_TRUE(dialog());
     // 2900 + 200 = 3100 ms, just past the 3 s limit, while the check before it was still 100 ms
     // short.
     advance(200);
     EXPECT_EQ(dialog(), nullptr) << "3 s closes it";
-    EXPECT_EQ(completions, 1) << "silently";
-
-    AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "Later", count, count, 3);
-    press(0);
-    EXPECT_EQ(completions, 2);
-    AlertManager::showAlertWithTitle("Again", "m", "OK", "", count, count, 3);
+    EXPECT_TRUE(ran.empty()) << "silently";
+
+    // The second dialog opens 2000 ms after the first, so their limits are 2000 ms apart too.
+    AlertManager::showAlertWithTitle("Update", "Restart now?", "Restart", "Later", note("restart"), note("later"), 3);
+    advance(2000);
+    press("Later");
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+    AlertManager::showAlertWithTitle("Again", "m", "OK", "", note("ok"), note("cancel"), 3);
+    QPointer<RuzAlertDialog> second = dialog();
+    // 2000 + 1100 = 3100 ms: past the pressed dialog's limit, but only 1100 ms into the second's.
+    advance(1100);
+    EXPECT_TRUE(second && dialog() == second.data()) << "a pressed dialog's timer leaves later ones alone";
     // A QPointer turns null when its object is destroyed, so the check below asks for the dialog
     // to be deleted and not merely hidden.
-    QPointer<RuzAlertDialog> second = dialog();
-    advance(3100);
-    EXPECT_TRUE(second.isNull()) << "a pressed dialog's timer leaves later ones alone";
+    advance(2000);
+    EXPECT_TRUE(second.isNull()) << "its own 3 s close it";
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"})) << "silently again";
 }
 
 TEST_F(SystemAlertScreen, PromptWithTwoFieldsAndOneText)
@@ -137,7 +165,7 @@
     EXPECT_EQ(fields[1]->placeholderText(), "Note");
     fields[1]->setText("laptop");
     SaveScreen(dialog(), "system-alert-prompt");
-    press(1);
+    press("Save");
     EXPECT_EQ(index, 1);
     ASSERT_TRUE(texts.has_value());
     // The list has one entry per field in field order, and includes the text that was left as it
@@ -149,7 +177,7 @@
     AlertManager::showInputAlertWithTitle("No fields", "", {"OK"}, {}, [&](int, const QString&, const std::optional<QStringList>& t) {
         texts = t;
     });
-    press(0);
+    press("OK");
     EXPECT_FALSE(texts.has_value()) << "no placeholders: no list";
 }
 
@@ -173,18 +201,20 @@
 
 TEST_F(SystemAlertScreen, NoTopControllerLogsTheWarning)
 {
-    int calls = 0;
     // Without mainWindow() there is no controller to present on, so the call returns with no
     // dialog and one log line.
-    AlertManager::showAlertWithTitle("t", "m", "OK", "Cancel", [&] { ++calls; }, [&] { ++calls; }, 3);
+    AlertManager::showAlertWithTitle("t", "m", "OK", "Cancel", note("ok"), note("cancel"), 3);
     EXPECT_EQ(AlertManager::currentDialog(), nullptr);
     auto lines = scene.logged("[AlertManager]");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[AlertManager] 无顶层 VC，无法展示 Alert"), std::string::npos) << lines[0];
     // The same call without the seconds argument. The count below covers the whole log, so staying
     // at 1 means this call added no line.
-    AlertManager::showAlertWithTitle("t", "m", "OK", "Cancel", nullptr, nullptr);
+    AlertManager::showAlertWithTitle("t", "m", "OK", "Cancel", note("ok"), note("cancel"));
     EXPECT_EQ(scene.logged("[AlertManager]").size(), 1u) << "only the self-closing form logs";
+    // Past the first call's 3 s, so a timer started without a dialog would have fired by now.
+    advance(3100);
+    EXPECT_TRUE(ran.empty()) << "no dialog, no completion";
 }
 
 }  // namespace
